The hover checks of the window buttons point the cursor at LOG, MENU and AUTO only, and after each hover they look at the state of one or two buttons. SAVE, QSAVE, LOAD and QLOAD are never hovered, so a mix-up between two of them, or a hover that also changes a neighbouring button, would go unnoticed. Please cover each of the eight buttons for its name, its normal, hovered, pressed and disabled animations, and hovering it while enabled and while disabled. The existing tests of successful, silent and hidden-bar hovering should account for the whole row of buttons.

The hover tests pick a button, put the cursor on it with PointAt, call buttons_hover and then read single entries of button_bar().buttons. HoverSetsOverAndSounds uses LOG and then MENU, NoHoverSoundWhileSkipping uses LOG, and AutoButtonSilentWhileAutoIsOnAndForcedOn uses AUTO and then LOG. That choice leaves SAVE, QSAVE, LOAD and QLOAD without any hover check.

There are two separate gaps. The first is about which buttons are tried, because code that works through an index can be right for index 2 and wrong for index 5. The second is about what is looked at afterwards. When LOG is hovered, the test confirms that LOG has state 1 and says nothing about the other seven buttons at that moment.

A concrete example for the second gap: suppose a hover over LOG left the row with LOG and MENU both in state 1. Today the first half of HoverSetsOverAndSounds reads only the LOG entry, finds 1 and passes. If the eight states are written as one string, the actual row is 00110000 and the expected one is 00100000, so the comparison fails and the message shows at once which neighbour is wrong.

I therefore want a small fixture helper, States, which writes the state of every button as one digit in index order. The enable rules are already expressed as strings read by position, so a reader of this file knows the notation. One string comparison also replaces several separate checks without losing any of them, since each old expectation is one digit of the new string.

For the first gap I prefer a parameterised test over more hand-written tests or a loop inside one test. A loop would carry state from one button to the next and would need extra tracing to say which button failed. With value parameters each button gets a fresh fixture, and its name becomes part of the test name. EnableRulesTest already works this way, so the pattern is not new here.

Each case needs three things: the button's name, its index, and a way to disable it. The name has to be a literal and must not come from button_name. The frame sprite that the shared fixture writes builds its animation names from button_name, so a swapped pair of names would agree with itself everywhere. Comparing button_name with a literal is what pins the order.

The way to disable a button differs per button, so it is a capture-free function pointer like the setup in EnableCase. SKIP uses DisableSkip, LOG uses DisableLog, SAVE and QSAVE share SaveEnable, LOAD uses LoadEnable, MENU loses its system_menu_may_open callback, and QLOAD loses the quick save in slot 0. For AUTO I use DisableInput, as the scene flags have no word that forbids only the automatic mode.

Some of these conditions disable more than one button; DisableInput, for example, is not specific to AUTO. That does no harm, because each case only claims something about the look of its own button. To be safe, the case first asserts that button_enabled answers false. If a rule changes later, the failure then points at the setup and not at the hover code.

The first per-button test covers the animations. After ShowingText the button plays its ENABLE animation, and then it goes through states 1, 2 and 0. I start with 1 because button_set_state answers false when the state does not change, and the button begins at 0. I leave state 3 out: the header describes it as the active SKIP or AUTO, so it has no clear meaning for the other six buttons.

The second test covers a successful hover. For QSAVE, which has index 5, the hover must answer 5, the row must read 00000100, the animation must be QSAVE_OVER, and a sound must be heard. Then buttons_hover(false, false) must answer kButtonCount, return the row to zeros and bring back QSAVE_ENABLE. At present none of the hover tests would notice if QSAVE answered as LOAD.

The third test covers a disabled button. After its condition is gone and buttons_refresh_enabled has run, the button must play its DISABLE animation. With the cursor on it, the hover must answer kButtonCount, leave the row at zeros and keep the DISABLE animation. The sound buffer count must also be unchanged, which is stricter than silence because it shows that no sound was started. I take that count after the refresh, so only the hover is measured.

Forced states deserve the whole row as well. With MsgSkipFlag set and the cursor on LOG, the expected row is 30100000: SKIP forced on, LOG hovered, the rest untouched. With MsgAutoMode set the row is 03000000 while the cursor is on AUTO. Once it moves to LOG it should be 03100000. That last value adds a real check, because today nothing confirms that AUTO keeps its forced state after the cursor has left it.

The mostly hidden bar is the simplest of these. With shown at 0.8, the test checks that LOG stays at 0, but a hover that hit some other button's entry would pass. Comparing with eight zeros closes that. I keep the check of the return value beside it, since the answer and the stored states could disagree.

I leave presses out of the per-button cases. What a successful press does depends on the save and load menus behind it, and a refused press may differ for a mode that is already on, so that is a separate subject. Everything here stays within the test file and relies on functions that window_buttons.h and the message fixture already declare. The program itself does not change.

@@ -62,6 +62,13 @@
   // Tests compare this count before and after an action, which shows how many sounds were started
   // and not just that one is playing.
   static int Buffers() { return platform::test::LiveSoundBufferCount(); }
+  // The states of all eight buttons, one digit each in index order, so that a check of one button
+  // also sees a change of any other.
+  static std::string States() {
+    std::string states;
+    for (const ButtonRecord& button : button_bar().buttons) states += std::to_string(button.state);
+    return states;
+  }
 };
 
 // Expected answers in the order SKIP AUTO LOG MENU SAVE QSAVE LOAD QLOAD and run-ahead.
@@ -134,6 +141,81 @@
         EnableCase{"SceneBlocked", [] { scene_waits().advance_block_time = 1.0; }, "111111110"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One button and a setup that takes away a condition it needs. The name is written out here because
+// the fixture's frame takes its animation names from button_name: a swapped pair would go unseen.
+struct ButtonCase {
+  const char* name;
+  int button;
+  void (*disable)();
+};
+
+class EachButtonTest : public ButtonsTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  static std::string Animation() { return button_bar().buttons[GetParam().button].sprite->animation_name; }
+  // What States answers with this button in the given state and every other one in state 0.
+  static std::string OnlyThisIn(const char state) {
+    std::string states(kButtonCount, '0');
+    states[GetParam().button] = state;
+    return states;
+  }
+};
+
+TEST_P(EachButtonTest, PlaysItsOwnAnimations) {
+  const int button = GetParam().button;
+  const std::string name = GetParam().name;
+  ShowingText();
+  EXPECT_EQ(button_name(button), name);
+  EXPECT_EQ(Animation(), name + "_ENABLE");
+  // State 0 comes last: the button starts in it, and setting the same state again answers false.
+  for (const int state : {1, 2, 0}) {
+    EXPECT_TRUE(button_set_state(button, state));
+    EXPECT_EQ(Animation(), name + "_" + message_test::kStates[state]);
+    EXPECT_EQ(States(), OnlyThisIn(static_cast<char>('0' + state)));
+  }
+}
+
+TEST_P(EachButtonTest, HoverChangesOnlyThisButton) {
+  const std::string name = GetParam().name;
+  ShowingText();
+  PointAt(GetParam().button);
+  EXPECT_EQ(buttons_hover(true, false), GetParam().button);
+  EXPECT_EQ(States(), OnlyThisIn('1'));
+  EXPECT_EQ(Animation(), name + "_OVER");
+  EXPECT_TRUE(Sounding());
+  EXPECT_EQ(buttons_hover(false, false), kButtonCount);
+  EXPECT_EQ(States(), "00000000");
+  EXPECT_EQ(Animation(), name + "_ENABLE");
+}
+
+TEST_P(EachButtonTest, DisabledIgnoresTheCursor) {
+  const std::string name = GetParam().name;
+  ShowingText();
+  GetParam().disable();
+  // Checked first, so that a changed rule shows as a setup that no longer disables the button.
+  ASSERT_FALSE(button_enabled(GetParam().button));
+  buttons_refresh_enabled();
+  EXPECT_EQ(Animation(), name + "_DISABLE");
+  const int before = Buffers();
+  PointAt(GetParam().button);
+  EXPECT_EQ(buttons_hover(true, false), kButtonCount);
+  EXPECT_EQ(States(), "00000000");
+  EXPECT_EQ(Animation(), name + "_DISABLE");
+  EXPECT_EQ(Buffers(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EachButtonTest,
+    ::testing::Values(ButtonCase{"SKIP", kButtonSkip, [] { Flags().DisableSkip = 1; }},
+                      // No flag forbids AUTO alone; the input lock disables it among others.
+                      ButtonCase{"AUTO", kButtonAuto, [] { Flags().DisableInput = 1; }},
+                      ButtonCase{"LOG", kButtonLog, [] { Flags().DisableLog = 1; }},
+                      ButtonCase{"MENU", kButtonMenu, [] { system_menu_calls().system_menu_may_open = nullptr; }},
+                      ButtonCase{"SAVE", kButtonSave, [] { Flags().SaveEnable = 0; }},
+                      ButtonCase{"QSAVE", kButtonQuickSave, [] { Flags().SaveEnable = 0; }},
+                      ButtonCase{"LOAD", kButtonLoad, [] { Flags().LoadEnable = 0; }},
+                      ButtonCase{"QLOAD", kButtonQuickLoad, [] { save_slots()[0].used = false; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ButtonsTest, ButtonsPlayTheirStateAnimations) {
   ShowingText();
   EXPECT_EQ(button_bar().buttons[3].sprite->animation_name, "MENU_ENABLE");
@@ -156,16 +238,16 @@
   ShowingText();
   PointAt(kButtonLog);
   EXPECT_EQ(buttons_hover(true, false), kButtonLog);
-  EXPECT_EQ(button_bar().buttons[kButtonLog].state, 1);
+  EXPECT_EQ(States(), "00100000");
   EXPECT_EQ(button_bar().buttons[kButtonLog].sprite->animation_name, "LOG_OVER");
   EXPECT_TRUE(Sounding());
   PointAt(kButtonMenu);
   EXPECT_EQ(buttons_hover(true, false), kButtonMenu);
-  EXPECT_EQ(button_bar().buttons[kButtonLog].state, 0);
+  EXPECT_EQ(States(), "00010000");
   // kButtonCount is the answer for "no button". The cursor is still over MENU here, so it is the
   // first argument that turns hovering off and puts the state back to 0.
   EXPECT_EQ(buttons_hover(false, false), kButtonCount);
-  EXPECT_EQ(button_bar().buttons[kButtonMenu].state, 0);
+  EXPECT_EQ(States(), "00000000");
 }
 
 TEST_F(ButtonsTest, HoveringADisabledButtonNeverChangesItsState) {
@@ -187,10 +269,9 @@
   scene_state().flags.MsgSkipFlag = 1;
   PointAt(kButtonLog);
   buttons_hover(true, false);
-  EXPECT_EQ(button_bar().buttons[kButtonLog].state, 1);
   // The skip flag forces its button to state 3 with the cursor elsewhere; LOG still gets its hover
   // state, only the sound is left out.
-  EXPECT_EQ(button_bar().buttons[kButtonSkip].state, 3);
+  EXPECT_EQ(States(), "30100000");
   EXPECT_FALSE(Sounding());
 }
 
@@ -201,10 +282,12 @@
   EXPECT_EQ(buttons_hover(true, false), kButtonAuto);
   // The forced state 3 wins over the hover state 1, although the call still answers that AUTO is
   // under the cursor.
-  EXPECT_EQ(button_bar().buttons[kButtonAuto].state, 3);
+  EXPECT_EQ(States(), "03000000");
   EXPECT_FALSE(Sounding());
   PointAt(kButtonLog);
   buttons_hover(true, false);
+  // AUTO stays forced on after the cursor has left it.
+  EXPECT_EQ(States(), "03100000");
   EXPECT_TRUE(Sounding());  // another button still sounds
 }
 
@@ -213,7 +296,7 @@
   button_bar().shown = 0.8;
   PointAt(kButtonLog);
   EXPECT_EQ(buttons_hover(true, false), kButtonCount);
-  EXPECT_EQ(button_bar().buttons[kButtonLog].state, 0);
+  EXPECT_EQ(States(), "00000000");
 }
 
 TEST_F(ButtonsTest, RefusedPressPlaysSe003Once) {
